An endpoints file has to name every entry in full, even when all the entries of one service should go to the same address. Pointing a service at a single local fake therefore means repeating that address, and an entry forgotten along the way silently keeps its built-in address. Let a file name a group of entries by their shared beginning, for example "dropbox-*". An entry named in full should win over a group, and a narrower group over a wider one, whatever the order in the file. Replaced entries count as overridden, and a group that matches no entry is refused as an unknown name is.

An endpoints file is read in one loop in from_file. Each member of the JSON object must be a string, its name goes to table.set, and the name is then inserted into overridden_. set looks the name up in entries_ and fails with an unknown endpoint message when it is missing. One member of the file can therefore replace exactly one entry.

That is awkward because one service can own several entries, and a local fake usually answers for all of them on one address. The author of the file has to know every entry of the service and repeat the address each time. If one is missed, the load still succeeds and that entry keeps its built-in address, since from_file starts from the default table. A test that believes it talks only to a fake could then reach the real host. The same happens later, when a client adds a new entry to kKnown and older files do not mention it.

The names already suggest the solution: they are lower-case words joined by "-", and the entries of a service can share their first word. I let a name ending in "-*" stand for every entry that begins with the part before the star. I require the hyphen, so a family always ends at a word boundary. A bare "*" does not qualify and stays an unknown name; one address for the whole table makes little sense when kReleasePublicKey sits in it next to service hosts.

I considered teaching set itself about families, and decided against it. Its contract is to replace one entry, and it leaves the overridden mark alone, so a call that changes several entries would blur both points. The family is a notation of the file, so it belongs in from_file, and set keeps refusing "dropbox-*" like any other name outside the table. I only add a comment there to say so.

Precedence needs a clear rule, because a file can name both a family and one of its members. The obvious rule is that the more specific name wins, and it must not depend on the order of the JSON members. So the loop applies the full names at once and only collects the families. After the loop, the families are sorted by the length of their stem, longest first, and an entry takes an address only if inserting its name into overridden_ succeeds. A full name has already been inserted by then, and a longer stem has been handled before a shorter one. Two different stems of equal length cannot both match the same entry, so their relative order is irrelevant.

Take a file with "dropbox-*" set to address A, followed by "dropbox-account-info" set to address B. At present the load fails on the first member with the text unknown endpoint "dropbox-*" after the file's name, and no table is returned. With the new lines, dropbox-account-info gets B, any other entry that starts with "dropbox-" gets A, and all of them report true from overridden. Swapping the two members gives the same table.

A second file holds just "secure-*" with address C. Today that is again an unknown endpoint. Afterwards family_stem returns "secure-", the entry secure-token matches it, and its address becomes C. Entries without that beginning keep their defaults and are not marked as overridden.

A misspelt family must not be ignored, or the silent fallback to real hosts would come back in a new form. For that reason family_stem returns a stem only if at least one name in kKnown starts with it. For "dropbx-*" it returns nothing, the name goes on to set, and the file is refused with the same unknown endpoint text as today. The same applies to "catalog-*", because the stem "catalog-" includes the hyphen and the entry catalog does not.

The order of the checks inside the loop matters too. The string check stays first, so a family with a number as its value gets the existing "is not a text" message. Whether a family has members is decided when the loop reaches it, so the first faulty member in the file is still the one reported. Applying the families after the loop cannot fail, which keeps the rule that a file is never applied in part.

Existing files are unaffected. Any name accepted today is the full name of an entry, none of which ends in a star, so it takes the same path through set and the same mark. The application asks overridden about the release manifest entry, and that answer now also becomes true when a family covers it, which is right because the file did replace its address. Some comments need mending as well: the one claiming that a single line sets the mark would become false, and the note above kKnown should tell client authors why a shared first word is useful.

Tests should pin down a family that replaces several entries and marks each as overridden, and a full name winning both before and after the family in the file. They should also cover a narrower family inside a wider one, an entry outside the family that keeps its default, and the refusal of a family without members and of a bare star. A direct call of set with a family name should still fail.

@@ -1,16 +1,21 @@
 /*
  * Keeps a table of named service addresses that starts from built-in values and can be partly
  * replaced from a JSON file. from_environment picks between the plain table and from_file, which
- * builds a fresh table, passes each entry through set and notes its name as overridden. The set of
- * names is fixed by the constructor: set changes addresses but never adds an entry. Readers then
- * use get and overridden, neither of which reports an error for an unknown name.
+ * builds a fresh table, passes each entry through set and notes its name as overridden. A file may
+ * also name a family of entries, such as "dropbox-*", to give one address to every entry whose name
+ * starts that way; the more specific name wins. The set of names is fixed by the constructor:
+ * neither set nor a family ever adds an entry. Readers then use get and overridden, neither of
+ * which reports an error for an unknown name.
  */
 #include "config/endpoints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Keep the names sorted; each hosted-service client adds its entries here.
+// Keep the names sorted; each hosted-service client adds its entries here. Give the entries of one
+// service the same first word, so that an endpoints file can replace them together as a family.
 constexpr std::array kKnown = {
     EndpointDefault{endpoint::kCatalog, ""},
     EndpointDefault{"dropbox-account-info", "https://api.dropboxapi.com"},
@@ -38,6 +44,24 @@
     EndpointDefault{endpoint::kReleasePublicKey, ""},
     EndpointDefault{"secure-token", "https://securetoken.googleapis.com"},
 };
+
+// A family named by an endpoints file: the start that its members' names share, with the closing
+// "-", and the address that they take.
+struct Family {
+  std::string stem;
+  std::string address;
+};
+
+// The stem of a family name: "dropbox-" for "dropbox-*". There is none for a plain name, nor for a
+// family without a known entry, so a misspelt family is refused just as a misspelt name is.
+std::optional<std::string_view> family_stem(std::string_view name) {
+  if (!name.ends_with("-*")) return std::nullopt;
+  name.remove_suffix(1);
+  const bool has_member = std::ranges::any_of(
+      kKnown, [name](const EndpointDefault& entry) { return entry.name.starts_with(name); });
+  if (!has_member) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -57,19 +81,35 @@
   auto parsed = json::parse_text(text.str());
   if (!parsed || !parsed->is_object())
     return fail(fmt::format("endpoints file {} is not a JSON object of addresses", file.string()));
-  // Starting from the built-in table means that entries the file omits keep their defaults. An
-  // error on any entry returns without the table, so a file is never applied in part.
+  // Starting from the built-in table means that entries the file names neither in full nor through
+  // a family keep their defaults. An error on any entry returns without the table, so a file is
+  // never applied in part.
   Endpoints table;
+  std::vector<Family> families;
   for (const auto& [name, value] : parsed->items()) {
     if (!value.is_string())
       return fail(fmt::format("endpoints file {}: entry \"{}\" is not a text", file.string(), name));
+    // Families wait until all entries named in full are in place, so the order in the file does not
+    // matter.
+    if (auto stem = family_stem(name)) {
+      families.push_back({std::string(*stem), value.get<std::string>()});
+      continue;
+    }
     // set refuses names outside the table, so a misspelt name in the file becomes an error instead
     // of being ignored.
     if (auto set = table.set(name, value.get<std::string>()); !set)
       return fail(fmt::format("endpoints file {}: {}", file.string(), set.error()));
-    // Only this line marks an entry as overridden. It does so even if the file repeats the
-    // built-in address, while a direct call of set leaves the mark untouched.
+    // Only this line and the families below mark an entry as overridden. They do so even if the
+    // file repeats the built-in address, while a direct call of set leaves the mark untouched.
     table.overridden_.insert(name);
+  }
+  // An entry that is already marked keeps its address. With the longest stem first, a name in full
+  // thus wins over any family, and a narrower family wins over a wider one.
+  std::ranges::sort(families, [](const Family& a, const Family& b) { return a.stem.size() > b.stem.size(); });
+  for (const auto& family : families) {
+    for (auto& [name, address] : table.entries_) {
+      if (name.starts_with(family.stem) && table.overridden_.insert(name).second) address = family.address;
+    }
   }
   return table;
 }
@@ -93,7 +133,8 @@
 Status Endpoints::set(std::string_view name, std::string address) {
   auto found = entries_.find(name);
   if (found == entries_.end()) return fail(fmt::format("unknown endpoint \"{}\"", name));
-  // The address is stored as given, without any check of its form.
+  // The address is stored as given, without any check of its form. Families belong to the endpoints
+  // file alone: a name such as "dropbox-*" is unknown here.
   found->second = std::move(address);
   return ok();
 }
